A changed control gets the same bar in the gutter whether its new value is one of the user's own or simply the default again. Someone looking over a form before confirming it can't tell the two apart. Let the bar look visibly different, in the same colour, where a change has led back to the default. A control without a default keeps today's bar.

The gutter shows one mark, chosen by an if/else chain: the padlock for `isLocked`, then the bar for `isChanged`, then the dot for `differs`. Because `isChanged` is tested before `differs`, a changed control gets its bar and `differs` is not looked at. A value that has just been set to its default therefore looks the same as one that has been moved away from it. `VMarks` already carries what is needed to separate these cases, so this is purely a matter of drawing.

I keep the order of the chain and vary the bar itself. Drawing the dot next to the bar is the obvious alternative, but the bar is centred on `middle` and so is the dot, so one of them would have to move. The dot would also appear on most changed controls, probably, whereas going back to the default is the rarer event. An outlined bar in place of a filled one marks that event, and it still reads as "changed" because the shape, the place and `MarkColor` are the same.

The condition needs care. `differs` is false both when the value equals its default and when there is no default at all, so `!marks.differs` alone would claim too much. `canBeReset` is documented as "has a default to go to", so I require it as well. I still have to check that the code which fills in `VMarks` leaves `canBeReset` true while the value is already at its default. If it doesn't, the outline would not appear, and the filled bar would stay as it is now.

The sizes matter because the bar is thin. With a `unit` of 12 the present bar is 3.36 wide, and an outline within that width would leave hardly any opening. The hollow bar is therefore 0.42 of `unit` wide, which is 5.04, with a line of 0.11 of `unit`, which is 1.32; that leaves 2.4 open in the middle. The rectangle is inset by half the line, so the stroke stays within the gutter's height. Take a gutter whose centre is at x = 6. Marks with `isChanged` and `canBeReset` set but `differs` unset give a filled bar from 4.32 to 7.68 today, and will give an outline from 3.48 to 8.52. If `differs` is set too, the filled bar from 4.32 to 7.68 remains.

Both forms go into one helper beside `PaintPadlock`, which sets the pen and brush for each form explicitly, since the painter carries its state from one control to the next. A test should render a changed control and look at the centre of its gutter. It should find `MarkColor` there when `differs` is set, and also when `canBeReset` is unset, but the bare background when only `isChanged` and `canBeReset` are set. In that last case, a pixel on the outline should still show the mark's colour. A locked control should keep its padlock whatever the other flags say, since that branch comes first.

@@ -39,6 +39,26 @@
     // Qt counts angles in sixteenths of a degree, so this is the arc from 0 to 180 degrees: the
     // upper half.
     painter.drawArc(shackle, 0, 180 * 16);
+}
+
+/// The mark of a change: filled, or hollow where the change has led back to the default.
+void PaintBar(QPainter& painter, const QRectF& gutter, const QColor& color, qreal unit, bool isHollow)
+{
+    // The hollow bar is wider, so that it stays open between its lines.
+    const qreal width = unit * (isHollow ? 0.42 : 0.28);
+    QRectF bar(gutter.center().x() - width / 2, gutter.top(), width, gutter.height());
+    if (isHollow) {
+        // Inset by half the pen width, so that the stroke stays as tall as the gutter.
+        const qreal line = unit * 0.11;
+        bar.adjust(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setPen(QPen(color, line));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
+    // With a radius of half the bar's width its ends are fully round.
+    painter.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
 }
 
 } // namespace
@@ -101,13 +121,9 @@
         PaintPadlock(painter, QRectF(middle.x() - size * 0.45, middle.y() - size * 0.55, size * 0.8, size),
                      QuietText(palette()));
     } else if (marks.isChanged) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(MarkColor(palette()));
-        const qreal width = unit * 0.28;
-        // The bar is as tall as the gutter, and with a radius of half its width its ends are fully
-        // round.
-        painter.drawRoundedRect(QRectF(middle.x() - width / 2, gutter.top(), width, gutter.height()), width / 2,
-                                width / 2);
+        // A value without a default never differs from it, so `differs` alone doesn't tell.
+        const bool isBackAtDefault = marks.canBeReset && !marks.differs;
+        PaintBar(painter, gutter, MarkColor(palette()), unit, isBackAtDefault);
     } else if (marks.differs) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QuietText(palette()));
